The Wine tests in this file clean up only when they reach their last line. A failed ASSERT before that leaves DISPLAY unset for whatever runs next in the process, and leaves the Wine server of the test's prefix running while the temporary home is removed. WINEDEBUG stays at -all even after a run that passes. One failure can therefore disturb unrelated tests and hide its own cause. Both variables should be as they were before the test, and the prefix's Wine processes should be ended, whichever way the test is left. The existing checks should stay as they are.

The first test changes its own process's environment: it saves `DISPLAY` in a local `QByteArray`, unsets the variable and sets `WINEDEBUG` to `-all`. The restoring code sits at the bottom of the body, after the loop over the Windows versions, together with `stopWine(prefix)`. A failed ASSERT in GoogleTest is a `return` from the test function, so any ASSERT that fails between those two places skips all of the cleanup.

`WINEDEBUG` has a second problem, because it is never restored at all. The closing lines look only at `display`, so the variable keeps the value `-all` after a fully successful run too. Later tests in the same process that start Wine with an inherited environment would then lose its diagnostic output without having asked for that. The `DISPLAY` restore is also slightly inexact: `if (!display.isEmpty())` treats a variable that was set to an empty value like one that was not set, and leaves it unset.

The second test does not touch the process environment, but it has the same problem with Wine. `tolvanpack settings Probe --virtual-desktop 640x480` changes state in the prefix through Wine's own tools, so a Wine server may already be running when `ASSERT_EQ(set.code, 0)` is evaluated. If that check fails, the test returns and the `stopWine(prefix)` at the end never runs. The server can then still write to a prefix inside the temporary home while `TestTree` is deleting it.

Take a machine where `DISPLAY` is `:0` and `WINEDEBUG` is unset. If an ASSERT fails halfway through the first test today, the process continues with `DISPLAY` unset and `WINEDEBUG` equal to `-all`. If nothing fails, `DISPLAY` is `:0` again but `WINEDEBUG` is still `-all`. With restoration tied to the scope, both cases end with `DISPLAY` at `:0` and `WINEDEBUG` unset.

The obvious place for shared cleanup is a `TearDown` override in `SettingsUnderWine`, but it would run too late for the second test. Its `Xvfb` and its `QProcess` are locals of the test body, so they are destroyed before `TearDown` is called. The present code deliberately stops Wine and waits for the launcher while the X server is still up, and I want to keep that. Objects in the body's own scope are destroyed in reverse order of declaration, which gives me exactly that control.

For the variables I add a small class, `ScopedVariable`, which records the previous value in a `std::optional<QByteArray>`, applies the new one and puts the old one back in its destructor. An empty optional means that the variable is not set, both for the value requested and for the value remembered. I ask `qEnvironmentVariableIsSet` before calling `qgetenv`, so a variable that was set but empty comes back as set but empty. Copying and moving are disabled, since a second object with the same remembered value would restore it twice.

For Wine, `qScopeGuard` is enough, because each test needs only one cleanup action and `stopWine` already drops its result. In the first test I create the guard right after `prefix` is defined, which is before the app's settings are changed. It is declared after the two `ScopedVariable` objects, so it runs before them: Wine is stopped first and the variables are restored afterwards, the order the closing lines use now. If the test leaves before the prefix exists, the call has nothing to stop and its result is ignored.

The second test needs a little rearranging. The guard must exist before the `settings` command runs, and it also has to wait for the launcher, so `prefix` and `QProcess app` have to be declared above it. `app` may not have been started when the guard runs. In that case `waitForFinished` returns at once, because there is no running process. On the normal path the sequence is the same as today: stop the prefix's processes, wait up to 20 seconds for the launcher, then destroy `app` and finally `x`.

Two comments become false and have to change with the code. The one about the old value being put back at the end should describe restoration on every way out. The one above `EXPECT_TRUE(found)` says that Wine is stopped below because a failure there does not leave the test. Wine no longer depends on that, but the EXPECT remains useful, since it lets the report be compared as well. I keep that reason in the comment.

No expected value changes, so a passing run checks what it checks now. I do not add a case for the early return, because provoking a failed ASSERT inside these tests would itself make them fail. One limit remains: the guard ends what is running in the prefix at that moment, so a launcher that was started just before the failure and has not reached Wine yet could still start it afterwards. That window is narrow, and the present code does nothing about it either.

@@ -19,8 +19,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <optional>
 
 namespace tolvan::test {
 namespace {
@@ -145,6 +148,35 @@
     }
 };
 
+// Gives a variable of this process another value, or unsets it when value is nothing, for as long
+// as the object lives. The destructor puts back what was there, so a failed ASSERT, which returns
+// from the test at once, does not leave the change to the tests that run after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        // Asked separately, as a variable that is set but empty is not the same as an unset one.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
 // Polls until the path exists and returns its content. Existence is the only sign it looks for: a
 // report left from an earlier start would be taken at once, so callers delete it before the next
 // start. kReporter renames a finished .part file into place, so its report is read whole. On
@@ -175,11 +207,10 @@
         GTEST_SKIP() << "MinGW is not installed";
     if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
         GTEST_SKIP() << "gio is not installed";
-    // Programs that inherit this environment find no X server to open windows on. The old value is
-    // kept and put back at the end.
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
-    qputenv("WINEDEBUG", "-all");
+    // Programs that inherit this environment find no X server to open windows on. Both variables
+    // get their old state back however the test is left.
+    const ScopedVariable noDisplay("DISPLAY", std::nullopt);
+    const ScopedVariable quietWine("WINEDEBUG", QByteArray("-all"));
 
     QString error;
     const QString exe
@@ -195,6 +226,9 @@
     const QString bundle = tree().home() + QStringLiteral("/Desktop/Echo.app");
     const QString prefix = prefixes() + QStringLiteral("/Echo");
     const QString otherPrefix = prefixes() + QStringLiteral("/Other");
+    // Wine's server can outlive the last program for a while and still write to the prefix, so it
+    // is ended on every way out of the test.
+    const auto endWine = qScopeGuard([&] { stopWine(prefix); });
 
     const QString report = tree().base() + QStringLiteral("/report.txt");
     // Each word breaks a different kind of careless quoting: spaces and quotes split or end a
@@ -322,12 +356,6 @@
         // The error is read only when setting failed, as a successful result has none.
         EXPECT_EQ(bool(set), offered.contains(windows)) << (set ? "" : set.error().reason.toStdString());
     }
-
-    // Wine's server can outlive the last program for a while and still write to the prefix, so it
-    // is ended here.
-    stopWine(prefix);
-    if (!display.isEmpty())
-        qputenv("DISPLAY", display);
 }
 
 // With a virtual desktop set, the program's window opens inside a Wine desktop window of that
@@ -351,11 +379,19 @@
     writeWineWrapper(tree().home() + QStringLiteral("/Library/Application Support/Highball/engines/w/engine/bin/wine"));
     ASSERT_EQ(tolvanpack({ QStringLiteral("pack"), exe, QStringLiteral("--mode"), QStringLiteral("classic") }).code, 0);
     const QString report = tree().base() + QStringLiteral("/screen.txt");
+    const QString prefix = prefixes() + QStringLiteral("/Probe");
+    QProcess app;
+    // The probe keeps its window for 60 seconds. Ending the prefix's processes lets the launcher
+    // finish well before that. Declared after x and app, this runs while the X server is still up,
+    // on every way out from here: changing the settings below already starts Wine.
+    const auto endWine = qScopeGuard([&] {
+        stopWine(prefix);
+        app.waitForFinished(20000);
+    });
     const CliRun set
         = tolvanpack({ QStringLiteral("settings"), QStringLiteral("Probe"), QStringLiteral("--virtual-desktop"),
             QStringLiteral("640x480"), QStringLiteral("--env"), QStringLiteral("TOLVAN_REPORT=Z:") + report });
     ASSERT_EQ(set.code, 0) << set.err.toStdString();
-    const QString prefix = prefixes() + QStringLiteral("/Probe");
 
     // The launcher and xwininfo share this environment, so both talk to the same X server.
     QProcessEnvironment environment;
@@ -364,7 +400,6 @@
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     environment.insert(QStringLiteral("DISPLAY"), x.display());
     environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
-    QProcess app;
     app.setProcessEnvironment(environment);
     app.setStandardOutputFile(QProcess::nullDevice());
     app.setStandardErrorFile(QProcess::nullDevice());
@@ -393,13 +428,9 @@
         // report and the window must be there.
         found = QFile::exists(report) && windows.contains(inside);
     }
-    // A failure here does not leave the test, so Wine is still stopped below.
+    // A failure here does not leave the test, so the report is compared as well.
     EXPECT_TRUE(found) << windows.toStdString();
     EXPECT_EQ(TestTree::readFile(report), QByteArray("screen 640x480\n"));
-    // The probe keeps its window for 60 seconds. Ending the prefix's processes lets the launcher
-    // finish well before that, while the X server is still up.
-    stopWine(prefix);
-    app.waitForFinished(20000);
 }
 
 } // namespace
